The reset test for the headless device can pass without the reset doing its work. The clock is still at 0 when the reset runs, and nothing confirms that the window, timer or hidden cursor was really there. Shell requests, argument text, a changed desktop colour, scripted input and queued random draws are not checked across a reset at all.

Please make those checks meaningful. Also cover controls that other tests rest on: advancing the clock, input scripted for the same time, window listing and state, timer periods, argument text and the program's end.

The reset test fills the layer with state, calls `headless::Reset(6, 3, 120)` and then checks that the state is gone. Such a test is worth only as much as its setup. If a piece of state was never there, the check for its absence succeeds whatever the reset does.

The clearest example is the clock. The setup registers a class, creates a window, sets a timer, hides the cursor, shows a message box, paints the screen and arms a failure. None of these waits, so the virtual clock is still at 0 when the reset comes, and `EXPECT_EQ(headless::NowMs(), 0u)` compares 0 with 0. A reset that forgot the clock would pass.

With `headless::AdvanceClock(30)` in the setup, the same check starts from a different value. `NowMs()` gives 30 just before the reset and has to give 0 after it. If the reset left the clock alone, the check would see 30 and fail.

The window has a quieter form of the same problem. The setup asserts that the class atom is not 0, but it uses the result of `CreateWindowExA` without looking at it. If creation returned the null handle, no window would exist, and the later check that `headless::Windows()` is empty would succeed for the wrong reason. I therefore assert the handle, and I confirm the live state right before the reset: one window, a timer period of 50, a hidden cursor, one message box, and an armed failure for `SetTimer`.

I put these confirmations at the end of the setup block rather than after each call. They then describe the moment that matters, which is the state the reset receives. The order also matters for the failure: `FailCall` must follow the real `SetTimer` call, as the existing comment says. Asking `ShouldFail` once does not use the failure up, because `FailCall` without a count applies to every call.

Some state is not exercised by the reset test at all: shell requests, argument text, system colours and scripted input. The headless display and host keep all of these, so a leftover would leak from one test into the next. I add one of each to the setup and check it afterwards. For scripted input I ask the display directly with `WaitForInput(std::nullopt)`, because a key goes to the active window and none exists after the reset, so `GetMessageA` might not reveal a leftover key.

The desktop colour needs a definite value after the reset. The default is 0x00A56E3A, which the desktop colour test already expects on a fresh device. The setup changes it to 0x00010203, so a surviving override gives 0x00010203 and fails the comparison.

Random draws have the same gap in their own test. Just before its second reset, the draw already comes from the sequence, so the queue is empty and the reset has nothing to drop. Leaving 0.25 in the queue at that point makes the next check stronger: the draw after the reset must be `first`, and a queue that survived would hand out 0.25 instead.

Next come the controls that have no direct check here. `AdvanceClock` stands for time the program spends without reading input. I script a key at 20 and another at 90, then advance by 25 twice. The clock must read 50. The overdue key must come at once with the clock still at 50, and the second one must take the clock to 90. Two calls rather than one show that the control adds to the time instead of setting it.

Input scripted for the same time has a promised order, and a key press with its character and release depends on it. I script three events at 30 and then a mouse move at 10. The expected sequence is the mouse move followed by the three in script order. This separates the two rules: time decides first, and script order decides only between equal times.

For windows, I create two popups and check that they are listed in the order of creation, that a window reports its rectangle, that showing it makes it visible, and that destroying the first leaves only the second. The second window's rectangle is 1, 1, 3, 2, so its width is 2 and its height is 1. Those differ from its right and bottom edges, and a mix-up between size and edges would show. I leave out the style bits, since a window manager may reasonably add some of its own.

The timer check joins the recorded period to the clock. A timer of 50 ms is set at 0, the program spends 20 ms, and `GetMessageA` must return `WM_TIMER` at 50, not at 70. After `KillTimer` the period must be gone. I do not go on to ask for another message, because the result for an idle live window is probably the error value but is better settled in a test about the message loop itself.

Three tests now need a class and a popup, so copying the long `WNDCLASSEXA` initialiser would bury what each test is about. Two small fixture helpers, `RegisterPlainClass` and `MakePopup`, carry that, and the reset test uses them too. They return the atom and the handle instead of asserting inside, so a fatal assertion still stops the test that made the call.

Finally, the argument text a test sets must be what the program reads through `ArgumentText()`, and `EndProgram()` must surface as `headless::ProgramEnded`, because throwing is how the headless host lets a test see the program end. The argument text is checked as empty first, so that the comparison after setting it shows a change. Everything here exercises existing behaviour, and every present check stays in force.

@@ -27,6 +27,19 @@
   // Four by two gives the eight pixels that the pictures below are written for.
   void SetUp() override { headless::Reset(4, 2); }
   static headless::HeadlessDisplay& Device() { return headless::Display(); }
+
+  // A class that leaves every message to the default procedure.
+  static ATOM RegisterPlainClass(const char* className) {
+    WNDCLASSEXA record{sizeof(WNDCLASSEXA), 0,       &DefWindowProcA, 0,        0,
+                       InstanceHandle(),    HICON{}, HCURSOR{},       HBRUSH{}, nullptr,
+                       className,           HICON{}};
+    return RegisterClassExA(&record);
+  }
+  // Hidden until a test shows it.
+  static HWND MakePopup(const char* className, const RECT& rect) {
+    return CreateWindowExA(0, className, "", WS_POPUP, rect.left, rect.top, rect.right - rect.left,
+                           rect.bottom - rect.top, HWND{}, HMENU{}, InstanceHandle(), nullptr);
+  }
 };
 
 TEST_F(HeadlessDevice, TheClockJumpsToTheEventOrTheDeadlineWhicheverIsFirst) {
@@ -58,6 +71,35 @@
   EXPECT_EQ(Device().NowMs(), 80u);
 }
 
+TEST_F(HeadlessDevice, InputOfTheSameTimeComesInTheOrderOfItsScript) {
+  headless::ScriptInput(30, WM_KEYDOWN, 'B');
+  headless::ScriptInput(30, WM_CHAR, 'b');
+  headless::ScriptInput(30, WM_KEYUP, 'B');
+  headless::ScriptInput(10, WM_MOUSEMOVE);  // scripted last, but due first
+  for (UINT expected : {WM_MOUSEMOVE, WM_KEYDOWN, WM_CHAR, WM_KEYUP}) {
+    auto event = Device().WaitForInput(std::nullopt);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->message, expected);
+  }
+  EXPECT_EQ(Device().NowMs(), 30u);
+}
+
+TEST_F(HeadlessDevice, AdvancingTheClockMakesInputLateButLosesNone) {
+  headless::ScriptInput(20, WM_KEYDOWN, 'A');
+  headless::ScriptInput(90, WM_KEYUP, 'A');
+  headless::AdvanceClock(25);
+  headless::AdvanceClock(25);
+  EXPECT_EQ(headless::NowMs(), 50u) << "each call adds to the time";
+  auto overdue = Device().WaitForInput(std::nullopt);
+  ASSERT_TRUE(overdue);
+  EXPECT_EQ(overdue->message, WM_KEYDOWN);
+  EXPECT_EQ(headless::NowMs(), 50u) << "overdue input takes no time";
+  auto next = Device().WaitForInput(std::nullopt);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->message, WM_KEYUP);
+  EXPECT_EQ(headless::NowMs(), 90u);
+}
+
 TEST_F(HeadlessDevice, PicturesCrossAsColorrefAndAreKeptAsRgb) {
   std::vector<COLORREF> picture = {0x00112233, 0x00445566, 0,          0x00FFFFFF,
                                    0x000000FF, 0x0000FF00, 0x00FF0000, 1};
@@ -75,22 +117,32 @@
 }
 
 TEST_F(HeadlessDevice, ResetGivesABlackScreenOfTheSizeAndForgetsTheLayer) {
-  ATOM atom = 0;
   {
-    WNDCLASSEXA record{sizeof(WNDCLASSEXA), 0,       &DefWindowProcA, 0,        0,
-                       InstanceHandle(),    HICON{}, HCURSOR{},       HBRUSH{}, nullptr,
-                       "clsKept",           HICON{}};
-    atom = RegisterClassExA(&record);
-    ASSERT_NE(atom, 0);
-    HWND window = CreateWindowExA(0, "clsKept", "", WS_POPUP, 0, 0, 4, 2, HWND{}, HMENU{},
-                                  InstanceHandle(), nullptr);
+    ASSERT_NE(RegisterPlainClass("clsKept"), 0);
+    HWND window = MakePopup("clsKept", RECT{0, 0, 4, 2});
+    ASSERT_NE(window, HWND{});
     SetTimer(window, 1, 50);
     SetCursor(HCURSOR{});
     ShowMessageBox("before");
+    ShellExecuteA(window, "open", "before.txt", nullptr, nullptr, SW_SHOWNORMAL);
+    headless::SetArgumentText("/before");
+    headless::SetSysColor(COLOR_BACKGROUND, 0x00010203);
+    headless::ScriptInput(200, WM_KEYDOWN, 'A');
+    headless::AdvanceClock(30);
     headless::SetScreenPicture(std::vector<COLORREF>(8, 0x00FFFFFF));
     // Armed only after the real SetTimer call above, which must succeed for there to be a timer to
     // forget.
     portable::FailCall("SetTimer");
+    // What is not there now could not be forgotten, and the checks after the reset would pass
+    // without it.
+    EXPECT_TRUE(headless::ClassRegistered("clsKept"));
+    EXPECT_EQ(headless::Windows().size(), 1u);
+    EXPECT_EQ(headless::TimerPeriod(window, 1), 50u);
+    EXPECT_FALSE(headless::CursorShown());
+    EXPECT_EQ(headless::MessageBoxes().size(), 1u);
+    EXPECT_EQ(headless::ShellRequests().size(), 1u);
+    EXPECT_EQ(headless::NowMs(), 30u);
+    EXPECT_TRUE(portable::ShouldFail("SetTimer"));
   }
   // The new size differs from the fixture's, so the picture must now have 6 x 3 = 18 black pixels.
   headless::Reset(6, 3, 120);
@@ -100,11 +152,55 @@
   EXPECT_TRUE(headless::CursorShown());
   EXPECT_TRUE(headless::MessageBoxes().empty());
   EXPECT_EQ(headless::NowMs(), 0u);
+  EXPECT_TRUE(headless::ShellRequests().empty());
+  EXPECT_TRUE(ArgumentText().empty());
+  EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), 0x00A56E3Au) << "the default colour again";
+  EXPECT_FALSE(Device().WaitForInput(std::nullopt)) << "no scripted input survived";
   EXPECT_FALSE(portable::ShouldFail("SetTimer"));
   MSG message{};
   // A timer left over would deliver its message at 50 ms; with nothing that could ever arrive,
   // GetMessageA reports an error.
   EXPECT_EQ(GetMessageA(&message, HWND{}, 0, 0), -1) << "no timer survived";
+}
+
+TEST_F(HeadlessDevice, WindowsAreListedInTheOrderOfTheirCreationWhileTheyLive) {
+  ASSERT_NE(RegisterPlainClass("clsListed"), 0);
+  HWND first = MakePopup("clsListed", RECT{0, 0, 4, 2});
+  // Two wide and one high, so that neither size equals the right or bottom edge.
+  HWND second = MakePopup("clsListed", RECT{1, 1, 3, 2});
+  EXPECT_EQ(headless::Windows(), (std::vector<HWND>{first, second}));
+  auto info = headless::WindowInfo(second);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->rect.left, 1);
+  EXPECT_EQ(info->rect.top, 1);
+  EXPECT_EQ(info->rect.right, 3);
+  EXPECT_EQ(info->rect.bottom, 2);
+  EXPECT_FALSE(info->visible);
+  ShowWindow(second, SW_SHOWNORMAL);
+  info = headless::WindowInfo(second);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->visible);
+  DestroyWindow(first);
+  EXPECT_EQ(headless::Windows(), std::vector<HWND>{second});
+  EXPECT_FALSE(headless::WindowInfo(first));
+}
+
+TEST_F(HeadlessDevice, ATimerRunsOnTheVirtualClockUntilItIsKilled) {
+  ASSERT_NE(RegisterPlainClass("clsTimed"), 0);
+  HWND window = MakePopup("clsTimed", RECT{0, 0, 4, 2});
+  ASSERT_NE(SetTimer(window, 7, 50), 0u);
+  EXPECT_EQ(headless::TimerPeriod(window, 7), 50u);
+  EXPECT_FALSE(headless::TimerPeriod(window, 8)) << "never set";
+  // Time the program spends itself counts towards the period: the message comes at 50, not 70.
+  headless::AdvanceClock(20);
+  MSG message{};
+  ASSERT_GT(GetMessageA(&message, HWND{}, 0, 0), 0);
+  EXPECT_EQ(message.message, WM_TIMER);
+  EXPECT_EQ(message.hwnd, window);
+  EXPECT_EQ(message.wParam, 7u);
+  EXPECT_EQ(headless::NowMs(), 50u);
+  EXPECT_NE(KillTimer(window, 7), 0);
+  EXPECT_FALSE(headless::TimerPeriod(window, 7));
 }
 
 TEST_F(HeadlessDevice, TheDesktopColourIsASystemColourTestsCanChange) {
@@ -143,6 +239,13 @@
   EXPECT_EQ(request.showCommand, SW_SHOWNORMAL);
 }
 
+TEST_F(HeadlessDevice, TheProgramReadsTheArgumentsSetAndItsEndIsThrown) {
+  EXPECT_TRUE(ArgumentText().empty());
+  headless::SetArgumentText("/p 1234");
+  EXPECT_EQ(ArgumentText(), "/p 1234");
+  EXPECT_THROW(EndProgram(), headless::ProgramEnded);
+}
+
 // A twip is 1/1440 inch, so 96 dpi gives 1440 / 96 = 15 twips a pixel and a width of 1024 x 15 =
 // 15360.
 TEST(RunTimeTwips, FollowTheDisplayResolution) {
@@ -177,6 +280,8 @@
   EXPECT_EQ(RandomDraw(), 0.999f);
   // Queued draws use up nothing of the sequence, which still begins at its first value.
   EXPECT_EQ(RandomDraw(), first);
+  // Still queued at the reset, which has to drop it.
+  platform::portable::QueueRandomDraws({0.25f});
   headless::Reset(4, 2);
   EXPECT_EQ(RandomDraw(), first) << "a reset starts the sequence again";
   EXPECT_EQ(RandomDraw(), second);
